The code that groups heads-up pictures into batches and draws them is harder to follow than its job requires. Growing a batch is written out twice, the test for an empty picture is repeated, the merging of batches that meet runs through three nested loops steered by a flag, and composing a batch keeps a separate map of occupied pixels. Please simplify this so that each of these rules is stated once and can be checked at a glance. The pixels drawn, the order of the batches and the fallback to drawing pictures one by one must stay as they are.

The batching code works, but it takes more reading than it should. A batch is a list of pictures plus a rectangle that holds them, and two places make one grow. The first pass over `placed` pushes an empty member list with a rectangle, then appends the picture and takes the `Union` of the rectangle with the picture's own, which for a new batch is a union with itself. The merge step does the same job for a whole batch, with an `insert`, another `Union` and a sort. Both must keep the members and the rectangle in agreement, so I want one function that does it.

That function is `Absorb`, which takes the batch that grows and the batch it takes in. It widens the rectangle, appends the members and sorts them by image address, because the pictures lie in one vector in drawing order. A single picture is then just a batch with one member. The first pass builds that small batch and either absorbs it into the last one or pushes it as a new one. The `joins` condition keeps its present form, so the decision about which pictures share a batch is unaffected.

Sorting on every append costs slightly more than a plain `push_back`. In the first pass the new picture comes later in the vector than the members already present, so the sort finds its input ordered. The pictures are player names, kill-feed lines and a frame-rate line, with at most 16 players and four feed lines, so the cost should be negligible. I prefer that to a second way of growing a batch that skips the sort.

The merge step is the hardest part to read today. The outer loop runs while `merged` is true, both inner loops also test `!merged`, and the body sets the flag to break out of two levels at once. What it means is simple: find the first pair of batches that meet, combine them, and start again from the beginning. One loop over `a` can say that directly, with `std::find_if` looking for the first later batch that meets `batches[a]`. If there is none, `a` advances; if there is one, it is absorbed and erased, and `a` goes back to 0.

The return to 0 matters, and I do not want to optimise it away. Take A covering x 0 to 10 and y 0 to 10, B covering x 20 to 30 and y 0 to 30, and C covering x 0 to 30 and y 20 to 30. A meets neither of the others, but B and C meet, and their union covers 0 to 30 both ways, which does meet A. The present loops find B with C, restart, and then find A with the grown B. The new loop visits the same pairs in the same order and also ends with one batch. Had it stayed at B, A would have been missed.

Because the pairs come up in the same order, the other outcomes hold as well. The earlier batch of a pair keeps its position and the later one is erased, so the surviving batches keep their sequence. The check for a picture between pixels still comes after the pair is found and before anything is combined, so the function returns false for the same inputs. I considered collecting the batches with a union-find structure, but growing rectangles can create new meetings, so it would still need repeated passes and would be longer.

In `DrawBatch`, the `taken` vector exists for one rule: where two pictures overlap, the one drawn first keeps the pixel. The present loop visits the members in drawing order, so it must remember which pixels are occupied and test that for every pixel. Visiting the members from last to first makes the bookkeeping unnecessary. Each picture simply overwrites what is there, and the earliest one is written last, so it is the one that remains.

Suppose two pictures 7 pixels wide share a bottom row, the first with its left edge at 0 and the second at 5. The composed picture is 12 wide and columns 5 and 6 belong to both. Today the first picture fills columns 0 to 6 and the second is refused at 5 and 6, so it fills 7 to 11. In reverse order the second fills 5 to 11, and then the first fills 0 to 6. Both ways columns 5 and 6 hold the first picture's bytes.

Without a test per pixel, the column loop has no purpose either. A row of the source picture is contiguous, and so is its destination, so one `std::copy_n` of `image.width * 4` bytes replaces it. Pixels that no member covers are untouched in both versions and keep the zeros that `rgba` is created with. The copy includes alpha, so a transparent pixel of the first picture still hides the second picture's pixel, exactly as `taken` made it do. Skipping transparent pixels would be a change of behaviour, not a simplification.

The raster position after the composition still comes from `batch.members.front()`. Reversing the visit only affects the copying; the member list itself stays in drawing order, so the depth and the corner offset are computed from the same picture as before. That is also why I iterate with `rbegin` and `rend` and do not sort the members the other way round.

The last repetition is small: `DrawImageAt` and `Place` both spell out that a picture with zero width or zero height is not drawn. The two must agree, because one serves the one-by-one path and the other decides what enters a batch. A named `Empty` test ties them together. Empty text yields a picture of width 0, so this case occurs in ordinary use and is still skipped in both functions.

No signature that callers use changes. The tests should pin that both drawing functions give equal pixels for overlapping pictures of different colours, including an overlap where the first picture is transparent. The arrangement of A, B and C above deserves a case, since it alone exercises the restart. A picture between pixels that meets another should still lead to one-by-one drawing, and one that touches nothing should still be batched around.

@@ -82,9 +82,14 @@
 
 namespace {
 
+bool Empty(const HeadsUpImage& image)
+{
+    return image.width == 0 || image.height == 0;
+}
+
 void DrawImageAt(const HeadsUpImage& image)
 {
-    if (image.width == 0 || image.height == 0)
+    if (Empty(image))
         return;
     glRasterPos3f(image.x, image.y, image.z);
     glDrawPixels(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -122,7 +127,7 @@
 {
     std::vector<Placed> placed;
     for (const HeadsUpImage& image : images) {
-        if (image.width == 0 || image.height == 0)
+        if (Empty(image))
             continue;
         glRasterPos3f(image.x, image.y, image.z);
         GLint valid = GL_FALSE;
@@ -147,6 +152,16 @@
     return !batch.members.front().onPixel;
 }
 
+// Adds the other batch's pictures to a batch, whose rectangle grows to hold them.
+void Absorb(Batch& batch, const Batch& other)
+{
+    batch.rect = Union(batch.rect, other.rect);
+    batch.members.insert(batch.members.end(), other.members.begin(), other.members.end());
+    // The pictures lie in one vector in drawing order.
+    std::sort(batch.members.begin(), batch.members.end(),
+              [](const Placed& x, const Placed& y) { return x.image < y.image; });
+}
+
 // Batches whose rectangles never meet, so that their order does not matter; none when a
 // picture between pixels meets another, which then cannot be composed with it.
 bool Batches(const std::vector<Placed>& placed, std::vector<Batch>& batches)
@@ -154,31 +169,25 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const bool joins = i > 0 && placed[i].onPixel && !Alone(batches.back()) &&
                            placed[i].image->batch == placed[i - 1].image->batch;
-        if (!joins)
-            batches.push_back({{}, placed[i].rect});
-        Batch& batch = batches.back();
-        batch.members.push_back(placed[i]);
-        batch.rect = Union(batch.rect, placed[i].rect);
+        const Batch own{{placed[i]}, placed[i].rect};
+        if (joins)
+            Absorb(batches.back(), own);
+        else
+            batches.push_back(own);
     }
     // A batch's picture covers its whole rectangle: two that meet become one.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < batches.size() && !merged; ++a) {
-            for (size_t b = a + 1; b < batches.size() && !merged; ++b) {
-                if (!batches[a].rect.Meets(batches[b].rect))
-                    continue;
-                if (Alone(batches[a]) || Alone(batches[b]))
-                    return false;
-                Batch& into = batches[a];
-                into.rect = Union(into.rect, batches[b].rect);
-                into.members.insert(into.members.end(), batches[b].members.begin(), batches[b].members.end());
-                // The pictures lie in one vector in drawing order.
-                std::sort(into.members.begin(), into.members.end(),
-                          [](const Placed& x, const Placed& y) { return x.image < y.image; });
-                batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(b));
-                merged = true;
-            }
-        }
+    for (size_t a = 0; a < batches.size();) {
+        const auto other = std::find_if(batches.begin() + static_cast<std::ptrdiff_t>(a) + 1, batches.end(),
+                                        [&](const Batch& later) { return batches[a].rect.Meets(later.rect); });
+        if (other == batches.end()) {
+            ++a;
+            continue;
+        }
+        if (Alone(batches[a]) || Alone(*other))
+            return false;
+        Absorb(batches[a], *other);
+        batches.erase(other);
+        a = 0;  // the grown rectangle may meet an earlier batch
     }
     return true;
 }
@@ -193,18 +202,14 @@
     const Rect& all = batch.rect;
     const int width = all.right - all.left, height = all.top - all.bottom;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    std::vector<bool> taken(static_cast<size_t>(width) * height);
-    for (const Placed& member : batch.members) {
-        const HeadsUpImage& image = *member.image;
+    // From the last to the first: where pictures meet, the one drawn first is written last and stays.
+    for (auto member = batch.members.rbegin(); member != batch.members.rend(); ++member) {
+        const HeadsUpImage& image = *member->image;
+        const size_t rowBytes = static_cast<size_t>(image.width) * 4;
         for (int row = 0; row < image.height; ++row) {
-            for (int column = 0; column < image.width; ++column) {
-                const size_t at = static_cast<size_t>(member.rect.bottom - all.bottom + row) * width +
-                                  (member.rect.left - all.left + column);
-                if (taken[at])
-                    continue;
-                taken[at] = true;
-                std::copy_n(&image.rgba[(static_cast<size_t>(row) * image.width + column) * 4], 4, &rgba[at * 4]);
-            }
+            const size_t at = static_cast<size_t>(member->rect.bottom - all.bottom + row) * width +
+                              (member->rect.left - all.left);
+            std::copy_n(&image.rgba[row * rowBytes], rowBytes, &rgba[at * 4]);
         }
     }
     // The first member's raster position, moved to the batch's corner: it keeps that depth.
